A downstream viewer that waits for a key frame gets one `keyFrameRequired` when it is added, when the upstream changes or when its video queue overflows. If that request is lost or ignored, the relay stays silent, and the viewer has no picture until the source happens to send a key frame.

Please have the relay ask again, at intervals of no less than two seconds per viewer, while a viewer is still waiting and non-key video frames keep arriving for it. Each repeat should also be logged. Without incoming video there should be no repeats.

The relay asks for a key frame in three situations: `addChild` emits `keyFrameRequired` for the new child, `setUpstreamConnectionId` emits it for each child it resynchronises, and `ingestVideoFrame` emits it for each child whose `queueVideo` returned `DroppedOverflow`. Each of these is a single emission tied to one event. Nothing checks afterwards whether a key frame really came.

The gap is in how `ingestVideoFrame` treats the result of `queueVideo`. It compares that result with `DroppedOverflow` only. `RelayChild` also defines `DroppedWaiting`, which means that the child waits for a key frame and the offered frame is not one. This is exactly the sign that an earlier request has not been answered yet, and the loop discards it. A request that gets lost on its way to the encoder therefore leaves the child dropping non-key frames until a key frame arrives for some other reason.

I want to use `DroppedWaiting` as the trigger, but not on every occurrence. Some non-key frames normally arrive between the request and the key frame that answers it, and a signal for each of them would flood whoever handles the request. So each child needs the time of its latest request, and a repeat is due only when at least two seconds have passed since then. Two seconds is a judgement: it should be well above an ordinary round trip to the encoder, and still short enough that a viewer with a blank picture recovers soon.

The other obvious place for a repeat is the statistics timer, because a child's stats include a `waitingForKeyFrame` flag. I decide against it for two reasons. The timer runs whether or not video is flowing, so a child registered before any source exists would cause requests that nobody can answer. The repeat pace would also depend on `setStatsInterval`, which tests shorten to 20 ms. Hanging the repeat on an arriving frame avoids both problems, since a frame that passes the connection filter proves that the source is alive.

The request time has to be stored per child. A separate table in the relay would need clearing on every path that removes children, and a forgotten entry could affect a later child with the same id. I prefer to keep the time with the child itself, so it disappears when the child does. A small subclass of `RelayChild`, local to this source file, does that without changing any declaration that others depend on. It inherits the constructors and adds one timestamp with two short methods.

The table still holds `std::shared_ptr<RelayChild>`, so reading the timestamp needs a downcast. That is sound as long as every entry is created as the subclass, and `addChild` is the place where children are created and inserted. I put the cast into one helper, `tracked`, with a comment that states this condition. `RelayChild` has no virtual destructor, but `std::make_shared` on the subclass remembers the real type, so destruction through the base pointer stays correct.

All three existing requests must record their time, otherwise the first waiting frame after any of them could trigger an immediate duplicate. In `addChild` I read `m_clockNs` once and use the value both for the new child and for `m_lastStatsTimeNs` when the timer is idle. In `setUpstreamConnectionId` the time is recorded right after `resynchronise` and before the signal. In `ingestVideoFrame` an overflow records the time inside the loop. All of this runs on the main thread, so the timestamp needs neither a lock nor an atomic.

Take a child with id 7 that is added when the clock reads 10.0 s, while its key frame never comes and non-key frames arrive at 10.5 s, 12.0 s and 12.1 s. Under the present lines, `queueVideo` answers `DroppedWaiting` three times and `keyFrameRequired(7)` has been emitted once, at 10.0 s. Under the new lines, the frame at 10.5 s is only 0.5 s after the request and does nothing. The frame at 12.0 s meets the two-second bound, so the signal is emitted again and the time moves to 12.0 s. The frame at 12.1 s is quiet again, and the next repeat can come at 14.0 s at the earliest.

A second case is a child added at 10.0 s while no video flows until 20.0 s. If the first frame is a key frame, it is not a `DroppedWaiting` case, and no repeat follows. If it is a non-key frame, the last request is ten seconds old, so a repeat goes out at once. I think that is right, because the source probably was not there to hear the first request.

The repeats have to follow the rule that the overflow reports already obey: signals are emitted after the loop over `m_children`, so a slot that adds or removes a child cannot disturb the iteration. I therefore collect the ids in a second list and emit once the loop has ended. The time is recorded inside the loop, before any slot runs, so a slot that feeds another frame straight back does not cause a second repeat for the same child.

Callers will notice two things: `keyFrameRequired` can now arrive more than once for the same wait, and each repeat comes with its own `logMessage`, as an overflow does. Handlers probably just forward the request towards the encoder, so a repeat should be harmless to them, but that is worth checking. The overflow message and its signal stay as they are. The comment at the top of the file lists the causes of `keyFrameRequired`, so it has to mention the repeat.

A test should replace `m_clockNs` with a controlled value, which the test class can do as a friend. It should pin down that a non-key frame just under two seconds after `addChild` emits nothing, that one at exactly two seconds emits one more `keyFrameRequired`, and that another frame at the same clock value emits none. Further cases are worth having for an overflow and for an upstream change, each of which must restart the interval, and for a key frame that ends the wait so that no repeat follows.

@@ -2,8 +2,9 @@
  * Relays encoded video and audio from one upstream connection, or from the Host's own encoders, to
  * RelayChild objects that queue and send on their own threads. Frames from any other connection
  * are dropped. A newly added child, each child resynchronised by an upstream change and any child
- * whose video queue overflows each lead to keyFrameRequired. A timer that runs only while children
- * exist turns each child's byte total into a send rate and publishes sorted statistics.
+ * whose video queue overflows each lead to keyFrameRequired. The request is repeated at a limited
+ * pace while such a child still waits and non-key frames keep arriving. A timer that runs only while
+ * children exist turns each child's byte total into a send rate and publishes sorted statistics.
  */
 #include "transport/EncodedFrameRelay.h"
 
@@ -19,6 +20,31 @@
 constexpr std::chrono::milliseconds kDefaultStatsInterval{1000};
 constexpr int kVideoQueueLimit = 30; // about half a second at 60 fps
 constexpr int kAudioQueueLimit = 25; // half a second of 20 ms packets
+// Leaves the source time to answer a key frame request before the same child asks again.
+constexpr std::chrono::nanoseconds kKeyFrameRetryInterval = std::chrono::seconds{2};
+
+// A child as this relay creates it: RelayChild plus the time of its latest key frame request. Only
+// the main thread touches that time, so it needs no lock.
+class RequestTrackingChild final : public RelayChild {
+public:
+    using RelayChild::RelayChild;
+
+    // To be called for every keyFrameRequired of this child, before the signal is emitted.
+    void noteKeyFrameRequest(qint64 nowNs) { m_lastRequestNs = nowNs; }
+
+    // True once the latest request has gone unanswered for the whole retry interval.
+    bool keyFrameRetryDue(qint64 nowNs) const {
+        return nowNs - m_lastRequestNs >= kKeyFrameRetryInterval.count();
+    }
+
+private:
+    qint64 m_lastRequestNs = 0;
+};
+
+// The cast is sound because addChild, which alone fills the table, creates only this type.
+RequestTrackingChild& tracked(const std::shared_ptr<RelayChild>& child) {
+    return static_cast<RequestTrackingChild&>(*child);
+}
 
 } // namespace
 
@@ -76,7 +102,7 @@
     if (connectionId.isEmpty() || m_children.contains(childNodeId)) {
         return false;
     }
-    auto child = std::make_shared<RelayChild>(
+    auto child = std::make_shared<RequestTrackingChild>(
         childNodeId, connectionId, videoSender ? std::move(videoSender) : m_videoSender,
         audioSender ? std::move(audioSender) : m_audioSender, m_videoQueueLimit, m_audioQueueLimit);
     QString error;
@@ -85,9 +111,11 @@
         Q_EMIT logMessage(tr("无法为下游 Viewer %1 启动发送线程：%2").arg(childNodeId).arg(error));
         return false;
     }
+    const qint64 now = m_clockNs();
+    child->noteKeyFrameRequest(now);
     m_children.insert(childNodeId, child);
     if (!m_statsTimer.isActive()) {
-        m_lastStatsTimeNs = m_clockNs();
+        m_lastStatsTimeNs = now;
         m_statsTimer.start();
     }
     Q_EMIT logMessage(tr("开始为下游 Viewer %1 中继（%2）").arg(childNodeId).arg(connectionId));
@@ -131,8 +159,10 @@
     m_upstreamConnectionId = connectionId;
     // Copy first: a slot of keyFrameRequired may add or remove children.
     const auto children = m_children;
+    const qint64 now = m_clockNs();
     for (const auto& child : children) {
         child->resynchronise();
+        tracked(child).noteKeyFrameRequest(now);
         Q_EMIT keyFrameRequired(child->childNodeId());
     }
 }
@@ -181,19 +211,32 @@
     m_upstreamConnectionId = remembered;
 }
 
-// Every child is offered the frame; children that overflowed are collected and signalled only
-// after the loop.
+// Every child is offered the frame; children that overflowed, and those whose earlier key frame
+// request is due for a repeat, are collected and signalled only after the loop. A repeat hangs on an
+// arriving frame, so nothing is requested again while the source sends no video.
 void EncodedFrameRelay::ingestVideoFrame(QString connectionId, EncodedVideoFrame frame) {
     if (connectionId.isEmpty() || connectionId != m_upstreamConnectionId || frame.data.isEmpty()) {
         return;
     }
+    const qint64 now = m_clockNs();
     QList<quint64> overflowed;
+    QList<quint64> stillWaiting;
     for (const auto& child : std::as_const(m_children)) {
-        if (child->queueVideo(frame) == RelayChild::VideoResult::DroppedOverflow) {
+        const RelayChild::VideoResult result = child->queueVideo(frame);
+        if (result == RelayChild::VideoResult::DroppedOverflow) {
+            tracked(child).noteKeyFrameRequest(now);
             overflowed.append(child->childNodeId());
+        } else if (result == RelayChild::VideoResult::DroppedWaiting && tracked(child).keyFrameRetryDue(now)) {
+            tracked(child).noteKeyFrameRequest(now);
+            stillWaiting.append(child->childNodeId());
         }
     }
-    // Reported after the fan-out, so a slot reacting to the request cannot change the table under it.
+    // Both are reported after the fan-out, so a slot reacting to the request cannot change the table
+    // under it.
+    for (const quint64 childNodeId : std::as_const(stillWaiting)) {
+        Q_EMIT logMessage(tr("下游 Viewer %1 仍在等待关键帧，再次请求").arg(childNodeId));
+        Q_EMIT keyFrameRequired(childNodeId);
+    }
     for (const quint64 childNodeId : std::as_const(overflowed)) {
         Q_EMIT logMessage(tr("下游 Viewer %1 视频队列溢出，等待新的关键帧").arg(childNodeId));
         Q_EMIT keyFrameRequired(childNodeId);
